The quit question is plain white text over the middle of the scene, so against a bright wall or sky it can be impossible to read. Darken the scene just behind the question while it is on screen, keeping its text, colour and position.

While `hud.quit_prompt_frames` is above zero, `draw_hud_text` prints `QUIT_PROMPT` centred horizontally, with its baseline `QUIT_PROMPT_BELOW` rows below the middle of the view. Nothing is drawn behind it, so its legibility depends on what the level shows there. The question tells the player that a second press quits, so missing it matters more than missing a counter.

I want a translucent black strip behind the text. Changing the text colour would only move the problem to dark scenes, and an opaque box would hide more of the level than necessary. The additive blending used for the corner panels does not help, because `GL_ONE` as the destination factor can only brighten. With `GL_ONE_MINUS_SRC_ALPHA` and an alpha of 0.6, a white scene pixel of 255 behind the letters, which today gives no contrast at all, becomes about 102, while the letters stay at 255. A black pixel stays at 0, so dark scenes look the same as before.

The strip has to follow the text, so position and width are computed once and used for both. In a 1024 x 768 view the baseline is row 464, as now. If the text were 500 pixels wide, it would still start at column 262 and the strip would span columns 250 to 774. Its lower edge is at row 476, and its upper edge is 12 rows above `font_ascent()`. The 12 rows below the baseline are probably enough for the descenders of this 36-pixel font.

The strip must not leak GL state. Depth testing is off while it is drawn, so it writes no depth that could reject text at the same z. The enable flags and blend function are saved and restored. I set white explicitly afterwards instead of relying on a nested attribute pop, because `settle_current` documents that Mesa can lose the colour there. A test should draw the prompt over a white background and expect darkened pixels around white letters, and then check that with `quit_prompt_frames` at zero that area is untouched.

@@ -67,6 +67,20 @@
     const double aspect = static_cast<double>(view.view_width) / view.view_height;
     const double half_height = -HUD_DEPTH * std::tan(view.field_of_view * 3.14159265358979 / 360.0);
     return static_cast<float>(half_height * (aspect - LAYOUT_WIDTH / LAYOUT_HEIGHT));
+}
+
+// Darkens the scene behind the quit question, which may be as white as its text. Called
+// in the overlay with texturing off; leaves the current colour black.
+constexpr float QUIT_PROMPT_MARGIN = 12; // pixels the dark strip reaches beyond the text
+void darken_behind_prompt(float x, float baseline, float width) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST); // no depth written either: the text at the same z must pass
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, 0.6f);
+    glRectf(x - QUIT_PROMPT_MARGIN, baseline + QUIT_PROMPT_MARGIN, x + width + QUIT_PROMPT_MARGIN,
+            baseline - static_cast<float>(font_ascent()) - QUIT_PROMPT_MARGIN);
+    glPopAttrib();
 }
 
 } // namespace
@@ -173,10 +187,15 @@
     const HudCounts& counts = hud.hud_printed;
     print_right_number(from_bottom(709), counts.degenerate);
     print_text(1, 60, "poligon, vid, nevid %i, %i, %i", counts.triangles, counts.visible, counts.culled);
-    if (hud.quit_prompt_frames > 0)
-        print_text((static_cast<float>(view.view_width) - text_width(QUIT_PROMPT)) / 2,
-                   static_cast<float>(view.view_height / 2 + QUIT_PROMPT_BELOW), "%s", QUIT_PROMPT);
-    glEnable(GL_TEXTURE_2D);
-    glPopAttrib();
-    glPopMatrix();
-}
+    if (hud.quit_prompt_frames > 0) {
+        const float width = text_width(QUIT_PROMPT);
+        const float x = (static_cast<float>(view.view_width) - width) / 2;
+        const float baseline = static_cast<float>(view.view_height / 2 + QUIT_PROMPT_BELOW);
+        darken_behind_prompt(x, baseline, width);
+        glColor3f(1, 1, 1);
+        print_text(x, baseline, "%s", QUIT_PROMPT);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glPopAttrib();
+    glPopMatrix();
+}
